When a comparison of switch pictures fails, the printed picture gives two banks of ticks and glyphs and leaves the reader to work out which address they stand for. The tests are phrased in addresses such as 300 or 4660, so that sum has to be done by hand, with the second bank's bits running the other way. The printed picture should also state the address its ticked boxes add up to and the address its glyphs add up to, separately, and say so when a row cannot be read as an address. Reading and comparing pictures must stay as they are.

The stream operator for `SwitchPicture` prints the raw rows for each bank, and after the last bank it simply returns the stream. That is faithful to the window, but the tests think in addresses: they build their expectations with calls such as `expectedPicture(300)` and `expectedPicture(4660)`. A failed comparison therefore shows the expected and the actual rows without saying which address either of them represents.

Working it out by hand is error-prone. According to the tests' oracle, Cb1 to Cb8 hold bits 0 to 7 from the left, while Cb9 to Cb16 hold bits 15 down to 8. The most useful question after a failure is usually whether the window shows a different address or an inconsistent picture, and a number for each kind of row answers that at once.

I want two numbers, not one. The boxes and the glyphs are drawn separately and read separately, so they can disagree, and a single address would hide that. The output keeps its present rows first and gains one final line of the form `address by boxes 300, by glyphs 300`. Nothing is stored in `SwitchPicture`, so equality between pictures still depends on the same data, and the number is worked out only when a picture is printed.

For the weights I rely on `vorl::oracle::weightOfBox`, which takes a box number from 1 to 16. `expectedPicture` already turns a box number into a bank and a position by subtracting one, dividing by 8 and taking the remainder. The new helper, `addressShown`, does the inverse: bank times 8, plus position, plus one. Spelling out the bit order here would be a second statement of something the oracle already owns, and it could drift from it. Trying every address against `expectedPicture` until one matches would also avoid that, but it is a roundabout search for what is a plain sum.

The characters matter as well. `readSwitchPicture` writes 'X' and '-' as literals, and `expectedPicture` repeats them. Once the printer has to interpret these characters, a third copy would be fragile, because changing one of them would quietly make every box row that holds it unreadable. I therefore name them `kTicked` and `kNotTicked`, name the bank size `kBoxesPerBank`, and use these constants wherever boxes are written or interpreted. For the glyph rows the printer takes the first character of `kSetGlyph` and `kClearGlyph`, exactly as `expectedPicture` does.

Take address 300, which is 256 + 32 + 8 + 4. Its box rows are `--XX-X--` and `-------X`. Today the output ends with the second bank's glyph row, and the reader has to know that the last position of that bank weighs 256. With the new line the same picture ends with `address by boxes 300, by glyphs 300`. If the window has failed to tick the sixteenth box while its glyph is already drawn as set, the line reads `address by boxes 44, by glyphs 300`, which points straight at the box.

A glyph the reader does not recognise is recorded as '?'. Treating that as a clear bit would print a plausible but wrong address, so `addressShown` returns no value as soon as it meets a character that is neither the set nor the clear one, and the printer writes `unreadable` in place of the number. The two kinds of row are judged independently, so for address 300 with one '?' among the glyphs the line is `address by boxes 300, by glyphs unreadable`.

A default-constructed `SwitchPicture` has empty strings, and a plain sum over them would give 0, a real address that the tests compare against. For that reason a bank whose row does not hold exactly eight characters also counts as unreadable. The same check ensures that the helper never passes `weightOfBox` a number above 16. The full sum of sixteen bits is 65535, so `int` is wide enough. I do not compare the sum with the oracle's limit, because the printer should report what the window shows, even when the program ought not to allow it.

I convert the number with `std::to_string` instead of streaming it as an integer, so a stream left in hexadecimal mode cannot change how the address looks. The only visible difference is the extra line of printed text. It is still worth checking that no test compares the printed form literally, though that is unlikely for text meant for failure messages.

A test could print `expectedPicture(300)` to a string stream and look for 300 after both labels, then repeat this with 4660, which has bits set in both banks. It should also replace one glyph with '?' and expect only the glyph side to become `unreadable`, clear one box and expect 44 beside 300, and print an empty `SwitchPicture` to confirm that neither side claims address 0.

@@ -1,7 +1,10 @@
 #include "switch_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
 constexpr int kTickAreaInset = 5;
 constexpr int kTickAreaSize = 6;
 constexpr int kTickMinDarkPixels = 4;
+
+// How a picture writes a box, and how many boxes (and glyphs) a bank has.
+constexpr char kTicked = 'X';
+constexpr char kNotTicked = '-';
+constexpr std::size_t kBoxesPerBank = 8;
 
 struct LearnedGlyph {
     char glyph;
@@ -121,6 +129,31 @@
     return read;
 }
 
+// The address the two banks' rows add up to, where `set` stands for a set bit
+// and `clear` for a clear one; nothing where a row is not a whole bank or
+// holds any other character.
+std::optional<int> addressShown(const std::array<std::string, 2>& rows, char set, char clear) {
+    int address = 0;
+    for (std::size_t bank = 0; bank < rows.size(); ++bank) {
+        if (rows[bank].size() != kBoxesPerBank) {
+            return std::nullopt;
+        }
+        for (std::size_t position = 0; position < kBoxesPerBank; ++position) {
+            const char shown = rows[bank][position];
+            if (shown == set) {
+                address += vorl::oracle::weightOfBox(static_cast<int>(bank * kBoxesPerBank + position) + 1);
+            } else if (shown != clear) {
+                return std::nullopt;
+            }
+        }
+    }
+    return address;
+}
+
+std::string addressText(const std::optional<int>& address) {
+    return address ? std::to_string(*address) : std::string("unreadable");
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const SwitchPicture& picture) {
@@ -128,6 +161,11 @@
         out << "\n  bank " << bank + 1 << " boxes  " << picture.boxes[bank] << "\n         glyphs "
             << picture.glyphs[bank];
     }
+    // Apart, since the boxes and the glyphs can disagree.
+    const auto byBoxes = addressShown(picture.boxes, kTicked, kNotTicked);
+    const auto byGlyphs =
+        addressShown(picture.glyphs, vorl::oracle::kSetGlyph.front(), vorl::oracle::kClearGlyph.front());
+    out << "\n  address by boxes " << addressText(byBoxes) << ", by glyphs " << addressText(byGlyphs);
     return out;
 }
 
@@ -136,7 +174,8 @@
     for (std::size_t bank = 0; bank < kGroupLeft.size(); ++bank) {
         const int groupLeft = kGroupLeft[bank];
         for (std::size_t position = 0; position < kBoxLeft.size(); ++position) {
-            picture.boxes[bank] += isTicked(image, groupLeft + kBoxLeft[position], kGroupTop + kBoxTop) ? 'X' : '-';
+            const bool ticked = isTicked(image, groupLeft + kBoxLeft[position], kGroupTop + kBoxTop);
+            picture.boxes[bank] += ticked ? kTicked : kNotTicked;
             const int cellLeft = groupLeft + kDisplayLeft + kGlyphPitch * static_cast<int>(position);
             picture.glyphs[bank] += readGlyph(image, cellLeft, kGroupTop + kDisplayTop);
         }
@@ -147,11 +186,13 @@
 SwitchPicture expectedPicture(std::uint16_t address) {
     const char set = vorl::oracle::kSetGlyph.front();
     const char clear = vorl::oracle::kClearGlyph.front();
-    SwitchPicture picture{{"--------", "--------"}, {std::string(8, clear), std::string(8, clear)}};
+    SwitchPicture picture{{std::string(kBoxesPerBank, kNotTicked), std::string(kBoxesPerBank, kNotTicked)},
+                          {std::string(kBoxesPerBank, clear), std::string(kBoxesPerBank, clear)}};
     for (int box : vorl::oracle::boxesOf(address)) {
-        const auto bank = static_cast<std::size_t>((box - 1) / 8);
-        const auto position = static_cast<std::size_t>((box - 1) % 8);
-        picture.boxes[bank][position] = 'X';
+        const auto index = static_cast<std::size_t>(box - 1);
+        const std::size_t bank = index / kBoxesPerBank;
+        const std::size_t position = index % kBoxesPerBank;
+        picture.boxes[bank][position] = kTicked;
         picture.glyphs[bank][position] = set;
     }
     return picture;
